When the quotation server's name resolves to several addresses, `createSocket()` tries them strictly one after another. An address that silently drops packets, such as a broken IPv6 route, therefore holds up the feed for the whole `connectTimeout` before the next address is tried, and this recurs on each reconnect.

A working address later in the list should be reached promptly even when an earlier one stays silent. The resolver's order should still decide which address is tried first, each address should keep its full `connectTimeout`, and closing or disposing the connection meanwhile must still publish nothing.

The loop in `createSocket()` walks the resolver's list and calls `connectTo()` for each IPv4 or IPv6 address. `connectTo()` starts a non-blocking connect and then sits in `finishConnect()`, which polls that single descriptor until it becomes ready, `connectTimeout` passes or `wakeFd_` fires. Only when that wait is over does the loop look at the next address. The cost of one bad address is therefore paid in full before a good one gets a chance.

How bad this is depends on how the address fails. A refused connect ends at once, so the loop moves on quickly. An address whose packets vanish produces no event at all, and `finishConnect()` can only run out its timeout. That is what a half-configured IPv6 route looks like, and resolvers often list IPv6 first.

Take two addresses, the first silent and the second answering in 20 ms, with the default `connectTimeout` of 5000 ms. Today the second connect begins after 5000 ms and the socket is published after about 5020 ms. If the second connect begins 250 ms after the first and both stay open, the socket is there after about 270 ms. With three silent addresses the present loop needs about 15000 ms to give up, while staggered starts need about 5500 ms, because the third begins at 500 ms and still gets its own 5000 ms.

The receive and send threads both obtain their socket through `createSocket()`, so this delay is directly the time the feed is down. Nothing in this loop remembers which address worked last time, so every reconnect pays it again.

The simplest alternative is a shorter `connectTimeout`. That would punish slow but working links, and it changes a setting whose meaning is the limit for one address. Another option is one thread per address, each running `connectTo()`. The losing threads would then need their own way to be cancelled, and `createSocket()` would have to join them before returning. A single `poll()` over several descriptors needs neither, and the code already uses `poll()` with an eventfd for cancellation.

So I put the waiting into a small `ConnectRace` class in the anonymous namespace. It holds the attempts under way, starts the next address when an attempt has failed or when the newest has had 250 ms to itself, and returns the first descriptor that connects. I keep the 250 ms as a constant next to the class. It is long enough for an ordinary first address to win alone, so in the healthy case the server still sees a single connect.

The order of the list keeps its meaning. The first address starts first, and if two attempts become ready in the same `poll()`, the loop checks the older one first. A refused address does not cost the head start: a failure resets `nextStart_`, so the next address begins on the following pass. A host that refuses on IPv6 and listens on IPv4 therefore connects as quickly as it does today.

Each attempt carries its own deadline, computed from its own start. All of them use the same timeout and are appended in start order, so the front of the vector always expires first. The poll timeout is the earlier of that deadline and the next start, if an address is left. I round it up to whole milliseconds, because rounding down would make the loop spin with a zero timeout just before a deadline.

Disposal must stay immediate. `wakeFd_` goes into the poll set on every pass and is checked before any connect result, as `finishConnect()` does now. A negative `wakeFd_` needs no special case, because `poll()` ignores negative descriptors. The race also checks `disposed_` and the close count before it starts an address, which matches the check at the head of the present loop.

A plain close does not write to `wakeFd_`, so an attempt to the last address still runs to its end and its socket is then thrown away, as happens today. If an address is still waiting when the connection is closed, the race ends at the next start and drops the attempts under way. The close count is compared again under `socketMutex_` before publishing. `createSocket()` needs that check itself now, because it receives the descriptor directly and no longer goes through `connectTo()` for it. That repeats a few lines, but sharing them would need a new member in the class declaration.

`ipv4Socket()` and `ipv6Socket()` make one attempt at the one address they are given, and they go through `connectTo()`. I keep it with the same signature and let it run a race with a single entry. Its timeout, its log message and its refusal to publish after a close remain, and both paths share the code that opens and prepares a socket.

The preparation after a successful connect moves as a whole: back to blocking mode, `SO_RCVTIMEO`, then `TCP_NODELAY`. A failure in the first two still counts as a failure of that address, so the race goes on with the others. Each address that fails still logs the same warning unless the connection is disposed, although the function name recorded with the entry is now a different one. Attempts that merely lose log nothing, since nothing went wrong with them.

There is one visible consequence for the server. When the first address is slow rather than dead, a second connect may be under way when the first completes, and that one is closed without any data being sent. In rare cases the server will accept a connection that ends at once. The destructor of `ConnectRace` closes every descriptor it still owns, and the winner's entry is set to -1 before it is returned, so no descriptor leaks or is closed twice.

A test should pin down four things: a silent address followed by a listening one connects well within `connectTimeout`; a refused address followed by a listening one connects without waiting out the head start; `dispose()` with two attempts under way returns null promptly; and a close with two attempts under way publishes nothing. The mixed lists probably need a substitute for `getaddrinfo()` in the test binary, which still has to be checked. The generation should also rise by exactly one per published socket, however many attempts were made.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "HttpTrade/Log/VelkLog.h"
 
@@ -26,30 +29,129 @@
   return value;
 }
 
-// Waits for a non-blocking connect to finish, at most `timeout`, or until
-// `wakeFd` becomes readable. True when the socket is connected.
-bool finishConnect(int fd, int wakeFd, std::chrono::milliseconds timeout) {
-  using Steady = std::chrono::steady_clock;
-  const auto deadline = Steady::now() + timeout;
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now());
-    if (left.count() <= 0) return false;
-    pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
-    const int n = ::poll(fds, wakeFd >= 0 ? 2 : 1, static_cast<int>(left.count()));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
+using Steady = std::chrono::steady_clock;
+
+// How long a connect goes on alone before the next address starts beside it.
+constexpr std::chrono::milliseconds kConnectHeadStart{250};
+
+// Starts a non-blocking connect to `address`; `port` is for an IPv6 address
+// that has none. The descriptor, or -1 when the connect failed at once.
+int beginConnect(const addrinfo& address, int port) {
+  const int fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                          IPPROTO_TCP);
+  if (fd < 0) return -1;
+  sockaddr_storage target{};
+  std::memcpy(&target, address.ai_addr,
+              std::min<std::size_t>(address.ai_addrlen, sizeof target));
+  if (address.ai_family == AF_INET6) {
+    auto& v6 = reinterpret_cast<sockaddr_in6&>(target);
+    if (v6.sin6_port == 0) v6.sin6_port = htons(static_cast<std::uint16_t>(port));
+  }
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), address.ai_addrlen) == 0 ||
+      errno == EINPROGRESS)
+    return fd;
+  ::close(fd);
+  return -1;
+}
+
+// True when the connect that ended on `fd` succeeded and the socket is back
+// to blocking reads and writes, with the receive time-out.
+bool finishConnect(int fd, std::chrono::milliseconds timeout) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  const timeval receiveTimeout = toTimeval(timeout);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ||
+      ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &receiveTimeout, sizeof receiveTimeout) != 0)
+    return false;
+  const int noDelay = 1;  // heartbeats and requests are small single frames
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+  return true;
+}
+
+// Connects to the first of several addresses that answers. They start in
+// their order: the next one when an attempt has failed, or when the newest
+// has had its head start. Attempts under way go on side by side, each for at
+// most connectTimeout; those that did not win are closed with the race.
+class ConnectRace {
+ public:
+  ConnectRace(const std::string& host, int port, const Quotation_FeedSettings& settings,
+              int wakeFd, const std::atomic<bool>& disposed)
+      : host_(host), port_(port), settings_(settings), wakeFd_(wakeFd), disposed_(disposed) {}
+  ~ConnectRace() {
+    for (const Attempt& attempt : attempts_)
+      if (attempt.fd >= 0) ::close(attempt.fd);
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // The connected descriptor, now the caller's; -1 when no address connected,
+  // when `wakeFd` became readable, or when the connection was found disposed
+  // or `closed` as another address was about to start.
+  int run(const std::vector<const addrinfo*>& addresses, const std::function<bool()>& closed) {
+    std::size_t next = 0;
+    for (;;) {
+      const auto now = Steady::now();
+      for (Attempt& attempt : attempts_)
+        if (attempt.fd >= 0 && attempt.deadline <= now) fail(attempt);  // timed out
+      std::erase_if(attempts_, [](const Attempt& attempt) { return attempt.fd < 0; });
+      while (next < addresses.size() && nextStart_ <= now) {
+        if (disposed_.load() || closed()) return -1;
+        const int fd = beginConnect(*addresses[next++], port_);
+        if (fd < 0) {
+          noteFailure();
+          continue;
+        }
+        attempts_.push_back({fd, now + settings_.connectTimeout});
+        nextStart_ = now + kConnectHeadStart;
+      }
+      if (attempts_.empty()) return -1;
+
+      auto until = attempts_.front().deadline;  // the oldest ends first
+      if (next < addresses.size()) until = std::min(until, nextStart_);
+      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+      std::vector<pollfd> fds;
+      fds.push_back({wakeFd_, POLLIN, 0});  // ignored by poll when negative
+      for (const Attempt& attempt : attempts_) fds.push_back({attempt.fd, POLLOUT, 0});
+      const int n = ::poll(fds.data(), fds.size(), std::max(0, static_cast<int>(wait.count())));
+      if (n < 0 && errno == EINTR) continue;
+      if (fds[0].revents & POLLIN) return -1;  // disposed
+      for (std::size_t i = 0; i < attempts_.size(); ++i) {
+        if (n >= 0 && fds[i + 1].revents == 0) continue;
+        if (n > 0 && finishConnect(attempts_[i].fd, settings_.receiveTimeout))
+          return std::exchange(attempts_[i].fd, -1);
+        fail(attempts_[i]);
+      }
     }
-    if (n == 0) return false;                             // timed out
-    if (wakeFd >= 0 && (fds[1].revents & POLLIN)) return false;  // disposed
-    if (fds[0].revents == 0) continue;
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
-    return error == 0;
-  }
-}
+  }
+
+ private:
+  struct Attempt {
+    int fd;  // -1 once it failed or won
+    Steady::time_point deadline;
+  };
+
+  void fail(Attempt& attempt) {
+    ::close(std::exchange(attempt.fd, -1));
+    noteFailure();
+  }
+
+  // One address did not connect: the next one starts without waiting.
+  void noteFailure() {
+    nextStart_ = Steady::time_point{};
+    if (!disposed_.load())
+      VLOG_WARN("连接服务器失败，服务器地址%s端口%d", host_.c_str(), port_);
+  }
+
+  const std::string& host_;
+  const int port_;
+  const Quotation_FeedSettings& settings_;
+  const int wakeFd_;
+  const std::atomic<bool>& disposed_;
+  std::vector<Attempt> attempts_;  // under way, oldest first
+  Steady::time_point nextStart_{};
+};
 
 }  // namespace
 
@@ -113,14 +215,25 @@
   // A name that does not resolve is not logged: the threads retry every
   // reconnectInterval and would repeat it for as long as it lasts.
   if (::getaddrinfo(socketIP_.c_str(), service.c_str(), &hints, &resolved) != 0) return nullptr;
+  std::vector<const addrinfo*> addresses;  // in the resolver's order
   for (const addrinfo* address = resolved; address; address = address->ai_next) {
-    // The first address that connects wins; a close meanwhile ends the attempt.
-    if (currentSocket() || disposed_.load() || closeCount() != closes) break;
     if (address->ai_family != AF_INET && address->ai_family != AF_INET6) continue;  // skipped
-    connectTo(*address, closes);
-  }
+    addresses.push_back(address);
+  }
+  // The first address that connects wins; after a close no other one starts.
+  ConnectRace race(socketIP_, socketPort_, settings_, wakeFd_, disposed_);
+  const int fd = race.run(addresses, [&] { return closeCount() != closes; });
   ::freeaddrinfo(resolved);
-  return currentSocket();
+  if (fd < 0) return nullptr;
+
+  std::lock_guard lock(socketMutex_);
+  if (disposed_.load() || closes_ != closes) {
+    ::close(fd);  // stale, as in connectTo()
+    return nullptr;
+  }
+  socket_ = std::make_shared<Quotation_Socket>(fd, ++lastGeneration_, clock_->now());
+  confirmed_ = false;
+  return socket_;
 }
 
 void Quotation_Connection::ipv4Socket(const addrinfo& address) {
@@ -142,39 +255,9 @@
 
 void Quotation_Connection::connectTo(const addrinfo& address, std::uint64_t closes) {
   if (currentSocket() || disposed_.load()) return;
-  const int fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                          IPPROTO_TCP);
-  if (fd < 0) {
-    VLOG_WARN("连接服务器失败，服务器地址%s端口%d", socketIP_.c_str(), socketPort_);
-    return;
-  }
-  sockaddr_storage target{};
-  std::memcpy(&target, address.ai_addr,
-              std::min<std::size_t>(address.ai_addrlen, sizeof target));
-  if (address.ai_family == AF_INET6) {
-    auto& v6 = reinterpret_cast<sockaddr_in6&>(target);
-    if (v6.sin6_port == 0) v6.sin6_port = htons(static_cast<std::uint16_t>(socketPort_));
-  }
-
-  bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&target), address.ai_addrlen) == 0;
-  if (!connected && errno == EINPROGRESS)
-    connected = finishConnect(fd, wakeFd_, settings_.connectTimeout);
-  if (connected) {
-    // Back to blocking reads and writes, with the receive time-out.
-    const int flags = ::fcntl(fd, F_GETFL);
-    const timeval receiveTimeout = toTimeval(settings_.receiveTimeout);
-    const int noDelay = 1;  // heartbeats and requests are small single frames
-    connected = flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 &&
-                ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &receiveTimeout,
-                             sizeof receiveTimeout) == 0;
-    if (connected) ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
-  }
-  if (!connected || disposed_.load()) {
-    if (!disposed_.load())
-      VLOG_WARN("连接服务器失败，服务器地址%s端口%d", socketIP_.c_str(), socketPort_);
-    ::close(fd);
-    return;
-  }
+  ConnectRace race(socketIP_, socketPort_, settings_, wakeFd_, disposed_);
+  const int fd = race.run({&address}, [&] { return closeCount() != closes; });
+  if (fd < 0) return;
 
   std::lock_guard lock(socketMutex_);
   if (disposed_.load() || closes_ != closes) {
